The track culling test compares a draw clipped to a pan's strips with a full draw of the same view. That full draw is itself free to leave out track points that lie off the canvas, and in the tested view almost none do. A run of points wrongly dropped at the canvas edge would therefore go unnoticed.

Please add a check that a track which repeatedly leaves and re-enters the canvas looks the same as that part of the track drawn where all of it fits. The strip check should stay as strict as it is.

The strip test draws the zigzag track twice on a 640 by 480 canvas, once without a clip and once clipped to the strips a pan uncovers. It then compares the two pictures inside the strips. This tells me whether the clip changes the result, but it trusts the unclipped picture completely. If that picture lacks something because a run was judged to be off the canvas, the clipped one most likely lacks it too, and the two agree.

The chosen view also gives the canvas edge little to do. It is centred at longitude 46.2 with a width of 0.8 degrees, so it spans 45.8 to 46.6, while the zigzag's longitudes run from 46.23 to 46.58. No point leaves the canvas at the left or right. Only the last stretch, where the latitude climbs above roughly -23.73, goes off the top. The case of a track that goes out and comes back in is not exercised at all.

What I need is a reference picture in which nothing can be left out for being off the canvas. A larger canvas with the same centre and the same pixels per degree provides one. At 1280 by 960 and a width of 1.6 degrees the whole zigzag fits, and the small canvas corresponds to its middle, offset by 320 pixels across and 240 down. Both offsets are whole pixels, so points keep their subpixel phase and the antialiasing should come out alike.

To make the small canvas cut the track, I centre the view at longitude 45.95, so its left edge lies at 46.35. Point 0 has longitude 46.58, which gives x = (46.35 - 46.58) * 800 = -184, well off the canvas. Point 157 lies near the first peak of the sine, at about longitude 46.23, which gives x = 96. On the larger canvas the same two points lie at x = 136 and x = 416, both inside. The track passes through five such peaks, so it enters and leaves by the left edge again and again.

Suppose the drawing wrongly dropped the run around point 157 because its neighbouring runs are off the canvas. Under the present test no run goes off to the left, so that mistake would not even be triggered, and a mistake common to both pictures would cancel out. Under the new test the larger picture has ink near x = 416, while the small one shows bare sea at x = 96. The red channels there would be far more than 48 apart, and each such pixel would count as differing.

I considered comparing against TRecordingCanvas, as the wind grid test does. A recorder would show which calls are made, but the drawing probably asks the canvas which boxes are visible, and TQPainterCanvas has its own BoxVisible built on the painter's clip. Comparing pixels goes through the canvas the chart really uses and does not care how the track is divided into polylines. It also matches how the strip test already judges its result.

The two tests need the same track, drawn the same way, so I turn the setup and the draw lambda into one function, DrawZigzag, which takes the canvas size, the centre longitude and an optional clip. The width in degrees becomes W / 800.0, which is 0.8 for 640 pixels, so the strip test keeps its view. Each call now builds its own chart and track instead of reusing one pair for both draws. Since the test always draws with Remap true, I do not expect that to matter. The function does not call TestApp itself, so both tests do that first.

The per-channel comparison also moves into a function, ClearlyDiffers, with the same limit of 48. I want both tests to mean the same thing by a visible difference, and a second copy of that expression could drift. The strip test keeps its demand for more than 200 inked pixels in the strips, its allowance of one differing pixel in a hundred inked ones, and its check that pixels outside the strips remain sea.

The new test uses the same two limits. Exact equality would be too strict, because screen positions are floats and a shift of 320 pixels can alter their last bits, which may now and then round a ring or line edge differently. One per cent leaves room for that, while a lost run of rings would exceed it by far. The ink is counted on the larger picture, so a small canvas that drew too little cannot lower its own threshold.

The requirement of more than 200 inked pixels also protects the new test from becoming empty: if someone later moves the view or changes the zigzag so that the track no longer crosses the small canvas, the test fails instead of comparing sea with sea. What it pins down is that the canvas edge decides only what is not seen, and never what the visible part looks like.

@@ -74,36 +74,44 @@
   EXPECT_GT(onScreen, 0);
 }
 
-TEST(ChartCull, ATrackDrawnIntoAStripClipIsTheFullDrawInsideTheStrip) {
-  TestApp();
-  constexpr int W = 640, H = 480;
+// More than the rounding of a smoothed edge.
+static bool ClearlyDiffers(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))}) > 48;
+}
+
+// The test track on a W x H canvas centred at longitude aLonC, 800 pixels to the degree.
+static QImage DrawZigzag(int W, int H, double aLonC, const QRegion* clip = nullptr) {
   TChtChart chart;
   chart.Escala.SetSize(W, H);
-  chart.Escala.InitEscala(46.2, -24.0, 0.8);  // up close: a ring at every point
+  chart.Escala.InitEscala(aLonC, -24.0, W / 800.0);  // up close: a ring at every point
   TChtTrack track(&chart);
   track.Color = 0xFFFF4040;
   // A long zigzag: most runs of points lie wholly outside a narrow strip.
   for (int i = 0; i < 1500; ++i)
     track.InsertPoint(-24.25 + 0.00037 * i, 46.58 - 0.35 * std::fabs(std::sin(i * 0.01)), 1 + i,
                       "");
-  auto draw = [&](const QRegion* clip) {
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0, 0, 0x80));
-    QPainter p(&img);
-    if (clip) p.setClipRegion(*clip);
-    {
-      TQPainterCanvas canvas(p, W, H, nullptr, true);
-      chart.Canvas = &canvas;
-      track.Draw(chart, true);
-      chart.Canvas = nullptr;
-    }
-    p.end();
-    return img;
-  };
-  const QImage full = draw(nullptr);
+  QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+  img.fill(QColor(0, 0, 0x80));
+  QPainter p(&img);
+  if (clip) p.setClipRegion(*clip);
+  {
+    TQPainterCanvas canvas(p, W, H, nullptr, true);
+    chart.Canvas = &canvas;
+    track.Draw(chart, true);
+    chart.Canvas = nullptr;
+  }
+  p.end();
+  return img;
+}
+
+TEST(ChartCull, ATrackDrawnIntoAStripClipIsTheFullDrawInsideTheStrip) {
+  TestApp();
+  constexpr int W = 640, H = 480;
+  const QImage full = DrawZigzag(W, H, 46.2);
   // Strips as a pan uncovers them: down the left edge and along the top.
   const QRegion strips = QRegion(0, 0, 23, H) + QRegion(0, 0, W, 17) + QRegion(250, 100, 40, 9);
-  const QImage part = draw(&strips);
+  const QImage part = DrawZigzag(W, H, 46.2, &strips);
   const QRgb sea = qRgb(0, 0, 0x80);
   int inked = 0, differing = 0;
   for (int y = 0; y < H; ++y)
@@ -114,10 +122,28 @@
         continue;
       }
       if (a != sea) ++inked;
-      if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b))}) > 48)
+      if (ClearlyDiffers(a, b))
         ++differing;
     }
   ASSERT_GT(inked, 200);  // the track crosses the strips
   EXPECT_LE(differing, inked / 100) << inked;
 }
+
+TEST(ChartCull, ATrackLeavingTheCanvasIsDrawnAsOnALargerCanvasThatHoldsItAll) {
+  TestApp();
+  constexpr int W = 640, H = 480;
+  // The zigzag goes out over the left edge and comes back at each of its peaks; the larger
+  // canvas, with the same centre and scale, has no point outside it to leave out.
+  const QImage part = DrawZigzag(W, H, 45.95);
+  const QImage whole = DrawZigzag(2 * W, 2 * H, 45.95);
+  const QRgb sea = qRgb(0, 0, 0x80);
+  int inked = 0, differing = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const QRgb a = whole.pixel(x + W / 2, y + H / 2), b = part.pixel(x, y);
+      if (a != sea) ++inked;
+      if (ClearlyDiffers(a, b)) ++differing;
+    }
+  ASSERT_GT(inked, 200);  // the track shows on the smaller canvas
+  EXPECT_LE(differing, inked / 100) << inked;
+}
